The fake world in the movement step tests records each event the step sends it: landing, airborne, jump and movement sound. But the landing test and the stick-to-ground test look only at state and velocity. A landing that is never announced, or an air event sent twice, would pass both. Please have these two tests also check how often each event arrives. Also cover a whole jump from standing to standing again, and ground just inside and beyond the probe's reach. Sounds and game events hang on these calls, so a missing or doubled one matters.

The step reports to the outside through `IMoveWorld`, and the fake implements that interface by pushing a short string into `calls` for each event. `MoveSound` becomes "sound up" or "sound down", and the other three events have one string each. So the record already exists, and what is missing is a convenient way to ask it questions.

The landing test shows the gap best. Its table has a case that starts off the ground, finds ground and expects `m_Jumping` to become false. That flag is all it compares. If the step cleared the flag but forgot to call `Landed`, or called it twice, the case would still pass. The stick-to-ground test is similar: it compares the y and z velocity with the expected projection and does not look at what the world was told.

The interface is clear about what to expect. `Airborne` is documented as sent on every airborne step and `MoveSound` on every grounded step. `Landed` stands for the ground event and `Jumped` for the jump event. That gives a simple rule to count against: one movement sound per grounded step, one air event per airborne step, and a landing or a jump only on the step where it happens.

I prefer counting to comparing the whole `calls` vector. An exact vector would fix the order of a landing relative to the sound, and it would fix whether that sound is "up" or "down" in cases where the direction is not the point. Neither of those is stated by the interface. Counts say exactly what the documentation promises and leave the rest open. So I add a small `Count` to `FakeWorld`, built on `std::count`, and include `<algorithm>` for it directly instead of relying on another header to bring it in.

On top of that the fixture gets `ExpectTold`, which takes the expected number of grounded steps, airborne steps, landings and jumps. The last two default to zero, so an ordinary step must also prove that it announced neither. It adds the two sound strings together, because either direction counts as one movement sound. Each expectation carries a label, since a bare mismatch of 1 and 0 inside a shared helper would not say which event was wrong.

The helper clears `calls` once it has checked them. This matters because the table tests reset `state` for each case but keep the same `world`, so the strings pile up from one case to the next. Without clearing, the second case would see the events of the first one as well. The cost is that a caller cannot inspect `calls` after the helper has run, and the comment on the helper says that it forgets them.

Take the landing case as an example, with `before` false, `now` true and a gap of 0.5. Today the test is satisfied as soon as `m_Jumping` is false, whatever `calls` holds. With the new check, the expected counts are one sound, no air event, one landing and no jump. An empty `calls` would fail on the sound and the landing, and a doubled "landed" would report 2 against 1. For the case still on the ground after the impulse, the landing count has to be 0, which pins down that staying within reach is not a landing.

In the stick-to-ground test the gap is 0.8, so the ground check misses, and the stick helper does the projection for tilts it accepts. Sticking is a correction to the velocity and does not turn the step into a grounded one. All three tilts, 30, 84 and 86 degrees, therefore expect one air event and no movement sound. That is worth stating, because it would be easy to start treating a step that sticks as grounded.

Single steps do not show how the events follow one another, so I also want one test that carries the state through a complete jump. It stands for three steps, jumps for one, stays in the air for four, lands on one and stands for three more. The jump phase expects one sound and one jump event, the air phase four air events and nothing else, and the landing phase one sound and one landing. The last phase expects three sounds and no further landing, which catches a step that keeps announcing the landing while the body stands.

I set the game time to 12.5 in that test. The step keeps the time of the last jump, and a nonzero time keeps the jump clear of the default value of `_lastjump`. The air phase follows the jump step directly. The case where the probe still reaches the ground after the impulse already has its row in the landing table, so I do not need to repeat it in the sequence.

The second new test deals with the boundary. The ground check of a 2 m capsule reaches 0.51 below the probe's start, so gaps of 0 and 0.5 must give a grounded step, and 0.52, 0.8 and 1.2 an airborne one. I leave out 0.51 itself, because the reach is probably a float sum of 0.5 and 0.01, and a test at exact equality would depend on rounding. The gap of 0.8 lies within the stick helper's reach and 1.2 lies beyond it, and both must still count as airborne. Each case checks `m_IsGrounded` as well as the counts, so a failure shows whether the decision or the report went wrong.

Nothing outside the tests needs to change, and the existing expectations keep their values. The one assumption I rely on is that the step honours the documented contract of `IMoveWorld`, including a single ground event when a jump ends on the ground. Running the suite has to confirm that. If one of these counts fails, the step and its interface documentation disagree, and that should be settled there, not by loosening the counts.

@@ -2,6 +2,7 @@
 // requests that a resting body or the solver makes invisible, probe sizes, thresholds).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,10 @@
     void Airborne() override { calls.push_back("air"); }
     void Jumped() override { calls.push_back("jump"); }
     void MoveSound(bool up) override { calls.push_back(up ? "sound up" : "sound down"); }
+
+    int Count(const char* call) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), call));
+    }
 };
 
 class MovementStep : public testing::Test {
@@ -51,6 +56,15 @@
         state.m_IsGrounded = true;
     }
     StepOutput Run() { return zelto::RunFixedStep(state, in, world); }
+    // Checks what the world was told since the last look, then forgets it: a movement sound (either
+    // way) for every grounded step, an air event for every airborne one, landings and jumps.
+    void ExpectTold(int grounded, int airborne, int landings = 0, int jumps = 0) {
+        EXPECT_EQ(world.Count("sound up") + world.Count("sound down"), grounded) << "movement sounds";
+        EXPECT_EQ(world.Count("air"), airborne) << "air events";
+        EXPECT_EQ(world.Count("landed"), landings) << "landings";
+        EXPECT_EQ(world.Count("jump"), jumps) << "jumps";
+        world.calls.clear();
+    }
     void InTheAir() {
         world.gap = -1.0f;
         state.m_IsGrounded = false;
@@ -132,6 +146,7 @@
         const Vector3 want = k.projected ? Vector3::ProjectOnPlane(in.velocity, world.normal) : in.velocity;
         EXPECT_NEAR(out.velocity.y, want.y, 1e-4f);
         EXPECT_NEAR(out.velocity.z, want.z, 1e-4f);
+        ExpectTold(0, 1);  // sticking does not make the step a grounded one
     }
 }
 
@@ -154,6 +169,7 @@
         in.y = 1.0f;
         Run();
         EXPECT_EQ(state.m_Jumping, k.jumping);
+        ExpectTold(k.now ? 1 : 0, k.now ? 0 : 1, k.now && !k.before ? 1 : 0);
     }
 }
 
@@ -284,3 +300,49 @@
     EXPECT_NEAR(sizes[14], 0.1f, 1e-6f);
     EXPECT_LT(out.nudge.x, 0.0f) << "left is -x for a player facing +z";
 }
+
+TEST_F(MovementStep, AWholeJumpIsToldToTheWorldStepByStep) {
+    // Every step is told once, as grounded or airborne; the jump and the landing come once on top.
+    struct Phase {
+        const char* name;
+        int steps;
+        bool ground;  // within the probe's reach
+        bool jump;
+        int landings;
+    };
+    const Phase phases[] = {
+        {"standing", 3, true, false, 0},
+        {"the jump", 1, true, true, 0},
+        {"in the air", 4, false, false, 0},
+        {"landing", 1, true, false, 1},
+        {"standing again", 3, true, false, 0},
+    };
+    in.time = 12.5f;
+    for (const auto& k : phases) {
+        SCOPED_TRACE(k.name);
+        world.gap = k.ground ? 0.5f : -1.0f;
+        in.jump = k.jump;
+        for (int n = 0; n < k.steps; ++n) Run();
+        ExpectTold(k.ground ? k.steps : 0, k.ground ? 0 : k.steps, k.landings, k.jump ? 1 : 0);
+    }
+}
+
+TEST_F(MovementStep, TheGroundChecksReachDecidesWhatTheWorldIsTold) {
+    // The ground check of a 2 m capsule reaches 0.51; ground further down leaves the step airborne,
+    // also where the stick helper still finds it (0.52 and 0.8).
+    struct Case {
+        float gap;
+        bool grounded;
+    };
+    const Case cases[] = {{0.0f, true}, {0.5f, true}, {0.52f, false}, {0.8f, false}, {1.2f, false}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << k.gap);
+        state = MoveState{};
+        state.m_IsGrounded = true;
+        world.gap = k.gap;
+        in.y = 1.0f;
+        Run();
+        EXPECT_EQ(state.m_IsGrounded, k.grounded);
+        ExpectTold(k.grounded ? 1 : 0, k.grounded ? 0 : 1);
+    }
+}
